The settings reader cuts some values short instead of passing them over. If a limit is written as 12.5, 1e3, 512k or 1,000, only the leading digits count, so 1e3 and 1,000 both become a limit of 1 MB. The header promises that a key holding another form leaves the setting as it was, and a limit far too small could rotate or clean up logs much too early.

Digits with a fraction, exponent, unit or digit grouping attached should count as no number, just as -5 does today. A later proper entry for the same key should then apply. Plain whole numbers must keep working.

The search in find_number looks for the quoted key, skips blanks, requires a colon, skips blanks again and then collects a run of digits. As soon as that run holds at least one digit, it is returned, whatever character comes next. The comment there even states the result: 12.5 gives 12, while -5 gives nothing. So a value in another form is rejected when it starts badly, but it is accepted in part when it merely continues badly.

That contradicts what the program promises elsewhere. The header describes each setting as a quoted key, a colon and a run of digits in MB, and says that keys holding another form leave the setting as it was. The later steps cannot repair this. parse_uint64 does refuse a text with any other character in it, but it only gets the view that find_number has already trimmed, so the part that would make it fail is gone by then.

The harm depends on the form. For 12.5 the loss is half a megabyte, which is hardly noticeable. For "file_max_mb": 1e3 the view is "1", and with kMiB at 1048576 the limit presumably becomes 1048576 bytes, where the author meant about a thousand times as much. "total_max_mb": 1,000 is cut in the same way, and that field is the largest total size of the history, so a much too small value probably costs old logs. Ignoring the entry is far safer, because the start value or the one from an earlier load stays in force.

The check belongs in find_number, because only there is the character after the digits still known. I could instead return the whole token and leave the refusal to parse_uint64, but then the first badly formed entry would end the search. Today the loop skips a hit without a colon and digits and goes on to the next hit, and I want a cut-off number treated exactly like that. So the test sits beside the existing end > i condition, and a failing hit simply falls through to the next round of the loop.

I also considered a strict rule that allows only a comma, a closing brace, white space or the end of the text after the number. That would turn a tolerant key search into half a JSON check, and it would drop values that are read properly now, for instance a number followed directly by a comment sign. It is enough to name the characters that continue a value: letters, a dot, an underscore and the two signs. Any other character ends the number as before, and so does the end of the text. A blank ends it too, so only what is attached directly to the digits matters.

The comma needs more care, because it normally separates two entries. In a settings object the next thing after a separating comma is white space or the quote of the next key, not a digit. A comma with a digit right behind it is therefore a grouping or decimal comma, as in 1,000 or 12,5, and the same reading suits an apostrophe in 1'000. Both count as part of the value only when a digit follows, so "file_max_mb":5,"total_max_mb":9 still yields 5 for the first key. Looking at the following character needs a bounds check, since the text may end with the comma.

Take the text "file_max_mb": 12.5 on its own. Now end stops at the dot and the function returns "12"; afterwards the dot marks the value as unfinished, the loop finds no further hit and the answer is the empty view. If the same text continues with a second entry, "file_max_mb": 20, today's answer is still "12", whereas the new one is "20". That is the same outcome that -5 followed by 20 already has.

Two comments become false with this and have to follow. The one at the digit scan claims that 12.5 gives 12, and the one at the top of the loop says that a hit is skipped only when it lacks a colon and digits. The opening comment of the file should also say what makes a number usable, since that term now carries the rule. The digit comparison is needed in two places, so a small helper keeps them identical.

A test should pin down 12.5, 1e3, 512k, 1,000 and 1'000 as leaving a preset field unchanged. Beside these it should keep 5 followed by a comma and a quote, 5 before a closing brace, and 5 at the very end of the text. One case with a malformed entry before a proper one fixes the search order. I still have to check that no existing case of the settings test expects the cut-off value for something like 12.5, because such an expectation would contradict the header.

@@ -1,8 +1,10 @@
 /*
  * Turns settings text into byte limits by searching for quoted keys, and keeps the outcome between
  * reloads. A key without a usable number leaves its field alone, so a start value or one from an
- * earlier load stays in force. get() updates the cache without a lock, and the reference it
- * returns shows later reloads too.
+ * earlier load stays in force. A usable number is a run of digits with nothing attached that
+ * continues the value: 12.5, 1e3, 512k or 1,000 is passed over, not cut down to its leading
+ * digits. get() updates the cache without a lock, and the reference it returns shows later reloads
+ * too.
  */
 #include "settings.h"
 
@@ -16,13 +18,29 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a value goes on at `pos`, the place right behind a run of
+// digits: a fraction, an exponent, a unit or another group of digits.
+bool value_goes_on(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  // A comma that separates two entries has no digit right behind it, so 1,000 and 12,5 are one
+  // value each, while the comma in 5,"next" ends the number.
+  if (c == ',' || c == '\'') return pos + 1 < text.size() && is_digit(text[pos + 1]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '+' ||
+         c == '-';
+}
+
 // Finds `"key"`, a colon and digits (blanks, tabs and line breaks allowed
-// around the colon); answers the digits or an empty view.
+// around the colon); answers the digits of the first entry where nothing
+// attached to them continues the value, or an empty view.
 std::string_view find_number(std::string_view text, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\"";
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // A hit without a colon and digits is skipped and the search goes on, so a key's name used as a
-  // string value does not hide the real entry.
+  // string value does not hide the real entry. The same holds for a hit whose digits are only the
+  // start of a longer value.
   for (std::size_t pos = text.find(quoted); pos != std::string_view::npos;
        pos = text.find(quoted, pos + 1)) {
     std::size_t i = pos + quoted.size();
@@ -31,9 +49,10 @@
     ++i;
     while (i < text.size() && is_space(text[i])) ++i;
     std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Digits end at the first other character: 12.5 gives 12, while -5 gives nothing.
-    if (end > i) return text.substr(i, end - i);
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // Digits end at the first other character, so -5 has none here. In 12.5 they are only a part
+    // of the value, and a limit of 12 is not what the file asks for: that gives nothing either.
+    if (end > i && !value_goes_on(text, end)) return text.substr(i, end - i);
   }
   return {};
 }
